The conditional-format reader tests check the type of a plain rule for only a handful of type names, and hardly look at the rule's other attributes. A mix-up between two comparison operators or two time periods, or a lost rank, bottom, percent, stop-if-true, standard-deviation or text value, would go unnoticed although it changes which cells get formatted. Please extend the tests to cover more of the plain rule types, the eight cellIs comparison operators, the ten time periods and those attributes, including bottom, percent and stop-if-true being off when absent. The existing checks must stay as strict as they are.

The table in RuleKindsAndFlags holds four variants of aboveAverage, notContainsText and one invented type name. For each entry the loop builds a block over A1 with a single cfRule, asserts that one block came back, and compares only the type of its first rule. So the table pins down how the average flags are split and what happens to an unknown name, but says nothing about names such as beginsWith or duplicateValues.

That matters because these values are plain integer codes. CfRule stores type, op and timePeriod as int32_t, so exchanging two codes in the reader compiles cleanly and yields a rule that looks valid. The evaluator would then presumably highlight the wrong cells without any error. A test that names each text next to its code is the simplest protection against that kind of slip.

The quickest route would be to add columns for operator, period, rank and so on to the existing table. I decide against it, because most rows would have to fill in values that mean nothing for their type, and a reader could no longer tell which expectation counts. Separate tests, each looking at the fields that belong to its rules, stay readable. The type table still gets the eight further names that need nothing but a type attribute to be recognised.

Separate tests do need the same markup as the loop, so I move the wrapping into a helper, ReadRule, that takes the attributes and returns the one CfRule. It builds on Read, which already requires a result of 1 from ReadConditionalFormats. Calling CfOperatorFromName and CfTimePeriodFromName directly would be shorter, but it would only prove that the name lookups work, not that the reader takes the right attribute and stores the code in the right field.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it calls ADD_FAILURE with the attributes and returns a fresh CfRule when there is not exactly one block with exactly one rule. This keeps the strictness of the present assertion and adds a check on the number of rules, which also makes the indexing safe. The one difference on failure is that the loop goes on to the next case instead of stopping, so a single run shows every type that is lost.

The explicit failure matters most for the somethingNew case. Suppose the reader dropped that rule: today the assertion on the block count stops the test. With the helper, a fresh rule comes back whose type is kCfUnknown, which happens to equal the expected value, so the type comparison alone would pass. Because ADD_FAILURE has already marked the test as failed, the dropped rule is still caught.

For the type table, take type="beginsWith". At present no entry mentions it, so RuleKindsAndFlags passes whatever code it receives. With the new entry the rule must come back as kCfBeginsWith, which is 38, and a result of 39, the code of kCfEndsWith, fails with the attributes in the message. An existing entry such as aboveAverage with aboveAverage="0" goes through the helper with the same markup as before and still has to give kCfBelowAverage.

The operators and the periods share one small struct of name and code, and each list is run through a rule of its own kind. For operator="lessThanOrEqual" on a cellIs rule the expected op is kCfOpLessEqual, which is 8. For timePeriod="today" the expected value is kCfToday, which is 0, while a fresh CfRule holds -1, so a reader that ignored the attribute would not pass by accident. I keep to the eight comparisons for cellIs, since the text operators belong to the text rules, which have their own types.

The same concern decides the values for the remaining attributes. A fresh rule has rank 10 and stdDev 0, so I use ranks 3 and 5 and a deviation of 2, none of which can come from a default. One top10 rule sets bottom, percent and stopIfTrue, and a second one leaves them out and must have all three false. Without the second rule, a reader that always switched the flags on would go unnoticed. The text of a containsText rule is compared as a UTF-16 literal.

I leave two things out on purpose. Colour scales, data bars and icon sets need child elements, so a rule made of attributes alone is the wrong way to test them. I also do not assert a dxfId, because the reader may well check it against the formats of the workbook, and the result for a bare workbook would have to be confirmed first. Beyond the tests, only the comment at the top of the file has to change, so that it mentions the attributes too.

@@ -1,5 +1,5 @@
-// The reader of conditional formats: rule kinds and their flags, priority order inside a block and
-// across blocks, sqref lists, and extension rules tied to their plain rule by id.
+// The reader of conditional formats: rule kinds with their flags and attributes, priority order
+// inside a block and across blocks, sqref lists, and extension rules tied to their plain rule by id.
 #include <gtest/gtest.h>
 
 #include "tests/parser/parsertestutil.h"
@@ -26,6 +26,18 @@
   return sheet.condFormats ? *sheet.condFormats : SheetCondFormats();
 }
 
+// Reads a single rule with these attributes, in one block over A1. When the reader does not give
+// back exactly that one rule, the test fails and a fresh rule is returned.
+CfRule ReadRule(const std::string& attributes) {
+  SheetCondFormats f = Read("<conditionalFormatting sqref=\"A1\"><cfRule priority=\"1\" " + attributes +
+                            "/></conditionalFormatting>");
+  if (f.blocks.size() != 1u || f.blocks[0].rules.size() != 1u) {
+    ADD_FAILURE() << "not read as one rule: " << attributes;
+    return CfRule();
+  }
+  return f.blocks[0].rules[0];
+}
+
 TEST(CondFormatReader, RuleKindsAndFlags) {
   // The aboveAverage and equalAverage flags choose among four rule types, and an unknown type
   // becomes kCfUnknown instead of failing.
@@ -38,15 +50,53 @@
       {"type=\"aboveAverage\" equalAverage=\"1\"", kCfAboveOrEqualAverage},
       {"type=\"aboveAverage\" aboveAverage=\"0\" equalAverage=\"1\"", kCfBelowOrEqualAverage},
       {"type=\"notContainsText\"", kCfNotContainsText},
+      {"type=\"beginsWith\"", kCfBeginsWith},
+      {"type=\"endsWith\"", kCfEndsWith},
+      {"type=\"containsBlanks\"", kCfContainsBlanks},
+      {"type=\"notContainsBlanks\"", kCfNotContainsBlanks},
+      {"type=\"containsErrors\"", kCfContainsErrors},
+      {"type=\"notContainsErrors\"", kCfNotContainsErrors},
+      {"type=\"uniqueValues\"", kCfUniqueValues},
+      {"type=\"duplicateValues\"", kCfDuplicateValues},
       {"type=\"somethingNew\"", kCfUnknown},
   };
   for (const auto& c : cases) {
-    // Each case is a single rule in one block over A1.
-    SheetCondFormats f = Read(std::string("<conditionalFormatting sqref=\"A1\"><cfRule priority=\"1\" ") + c.attributes +
-                              "/></conditionalFormatting>");
-    ASSERT_EQ(f.blocks.size(), 1u) << c.attributes;
-    EXPECT_EQ(f.blocks[0].rules[0].type, c.type) << c.attributes;
+    EXPECT_EQ(ReadRule(c.attributes).type, c.type) << c.attributes;
   }
+}
+
+TEST(CondFormatReader, ComparisonOperatorsAndTimePeriods) {
+  const struct {
+    const char* name;
+    int32_t code;
+  } operators[] = {
+      {"between", kCfOpBetween}, {"notBetween", kCfOpNotBetween},
+      {"equal", kCfOpEqual}, {"notEqual", kCfOpNotEqual},
+      {"greaterThan", kCfOpGreater}, {"greaterThanOrEqual", kCfOpGreaterEqual},
+      {"lessThan", kCfOpLess}, {"lessThanOrEqual", kCfOpLessEqual},
+  }, periods[] = {
+      {"yesterday", kCfYesterday}, {"today", kCfToday}, {"tomorrow", kCfTomorrow}, {"last7Days", kCfLast7Days},
+      {"lastWeek", kCfLastWeek}, {"thisWeek", kCfThisWeek}, {"nextWeek", kCfNextWeek},
+      {"lastMonth", kCfLastMonth}, {"thisMonth", kCfThisMonth}, {"nextMonth", kCfNextMonth},
+  };
+  for (const auto& o : operators)
+    EXPECT_EQ(ReadRule(std::string("type=\"cellIs\" operator=\"") + o.name + "\"").op, o.code) << o.name;
+  for (const auto& p : periods)
+    EXPECT_EQ(ReadRule(std::string("type=\"timePeriod\" timePeriod=\"") + p.name + "\"").timePeriod, p.code) << p.name;
+}
+
+TEST(CondFormatReader, RankFlagsDeviationAndText) {
+  // The numbers differ from those of a fresh rule, so an attribute that is not read shows.
+  const CfRule bottom = ReadRule("type=\"top10\" rank=\"3\" bottom=\"1\" percent=\"1\" stopIfTrue=\"1\"");
+  EXPECT_EQ(bottom.type, kCfTop10);
+  EXPECT_EQ(bottom.rank, 3);
+  EXPECT_TRUE(bottom.isBottom && bottom.isPercent && bottom.stopIfTrue);
+  // Absent flags are off.
+  const CfRule top = ReadRule("type=\"top10\" rank=\"5\"");
+  EXPECT_EQ(top.rank, 5);
+  EXPECT_FALSE(top.isBottom || top.isPercent || top.stopIfTrue);
+  EXPECT_EQ(ReadRule("type=\"aboveAverage\" stdDev=\"2\"").stdDev, 2);
+  EXPECT_EQ(ReadRule("type=\"containsText\" text=\"late\"").text, u"late");
 }
 
 TEST(CondFormatReader, PrioritiesRangesAndBlocksInOrder) {
